The scope shows a modulation source, but offers no way to find out which mappings use it. A right-click should list the mapping slots that read the displayed source, and choosing one should focus that slot in the editor, so users can go from a trace to its effect. Left-click keeps the source menu, as does a right-click when the displayed source has no mappings to offer.

Today `mouseDown` ignores its event argument: any button on an enabled scope builds the menu of value sources and shows it. `menuDidFinish` understands only the ids of that menu, which are `menuIdBase` plus the source. Someone who sees an interesting trace and wants to know what it drives has to search the mapping slots by hand, and the secondary click is spent on duplicating the primary one.

The pieces for a better secondary click exist already. `QELPopupMenuForMappingsImplyingValueSource` builds the slots that read a source as source or sidechain, and the editor interface has `focusOnModule`. I prefer a separate menu on the secondary click to extra rows in the source menu, because the source menu is for choosing what the scope shows and its contents should stay as they are. I test `event.mods.isPopupMenu()` rather than the right button itself, so the platform's own convention applies, such as control-click on macOS.

The mapping ids use `QELMenuIdMappingsOfSource`, which is 262144, so one result callback can serve both menus. Take a mapping in slot 5: its row has id 262149. Under the present code, 262149 & 256 is 0, so the source condition fails and no slot is focused. With the new code, subtracting the base gives 5, which lies within the 32 mapping slots, and the editor is asked to focus slot 5 of `patch_section_mappings`. For id 263 the same subtraction gives a negative number, so it still reaches the source condition and selects source 7. I return straight after the focus request, since the displayed source has not been changed by that choice and the editor may rearrange its views in response.

Two kinds of source need care. An unset source lies above `lastSource` and has no mappings to look up. Source 0 means none, so looking it up would probably list the unused slots, which says nothing about a trace. Both go to the source menu. A valid source that no mapping reads should not open an empty popup either, so I check `containsAnyActiveItems()` and fall back to the source menu, which also covers a builder that returns only disabled rows. The primary click takes the same fallback because its menu starts empty. The patch can change while the popup is open; the chosen number then still names a valid slot, although its contents may differ.

A test should capture the menu for a secondary click on a source with a known mapping, return that row's id and expect one focus request with the right section and slot. It should also pin the first and last slots, 262144 and 262175, and check that the source stays unchanged. Further cases are a secondary click on an unmapped source and a primary click on a mapped one, both of which must give the source menu, and a disabled scope, which must open nothing.

@@ -148,11 +148,19 @@
     editor_.hideHelp();
 }
 
-void QELScopeComponent::mouseDown(const juce::MouseEvent&) {
+void QELScopeComponent::mouseDown(const juce::MouseEvent& event) {
   if (!isEnabled())
     return;
-  auto menu = QELPopupMenuFromOrdinalType(metapatch_type_value_source, followsFocus_ ? 0 : source_,
-                                          editor_.currentPatch(), menuIdBase, "Last focused modulator");
+  juce::PopupMenu menu;
+  // The secondary click lists the mapping slots that read the shown source. Source 0 is "none",
+  // which unused slots hold too, so it has no list of its own.
+  if (event.mods.isPopupMenu() && source_ != synth_dsp_vs_none && source_ <= lastSource)
+    menu = QELPopupMenuForMappingsImplyingValueSource(source_, editor_.currentPatch(),
+                                                      QELMenuIdMappingsOfSource);
+  // The primary click, and a source without mappings, offer the sources.
+  if (!menu.containsAnyActiveItems())
+    menu = QELPopupMenuFromOrdinalType(metapatch_type_value_source, followsFocus_ ? 0 : source_,
+                                       editor_.currentPatch(), menuIdBase, "Last focused modulator");
   QELShowPopupMenu(*this, std::move(menu),
                    juce::PopupMenu::Options().withTargetComponent(this),
                    [safe = juce::Component::SafePointer<QELScopeComponent>(this)](int result) {
@@ -165,8 +173,15 @@
 void QELScopeComponent::menuDidFinish(int result) {
   if (result < 1)
     return;
-  // Ids are 256 plus the source: 263 selects source 7, while 256 alone chooses following the
-  // focus. Source 0 therefore cannot be picked here.
+  // Mapping ids are 262144 plus the slot: 262149 focuses mapping slot 5. Source ids lie far below
+  // and give a negative slot.
+  const int mappingSlot = result - static_cast<int>(QELMenuIdMappingsOfSource);
+  if (mappingSlot >= 0 && mappingSlot < patch_mapping_slot_count) {
+    editor_.focusOnModule({patch_section_mappings, static_cast<uint8_t>(mappingSlot)});
+    return;
+  }
+  // Source ids are 256 plus the source: 263 selects source 7, while 256 alone chooses following
+  // the focus. Source 0 therefore cannot be picked here.
   if ((result & menuIdBase) && (result & 255) >= 1 && (result & 255) <= lastSource)
     setValueSource(static_cast<uint8_t>(result & 255));
   else if (result == menuIdBase)
